When a queued item update is refused and the item itself has not changed on the service, the notice still says the item was changed on another device. That is wrong when the update files the item under a store or section that somebody else has since removed: the user looks for a change to the item that does not exist. In that case the notice should say that the store or section was removed, give its name when the device still knows it, and name the item whose change was lost. Refusals where the item really did change keep their present sentence.

The update branch of handleRejected has two sentences for an update that is dropped. If the refreshed copy still holds the item, the notice is the item's name followed by " was changed on another device, so your change was not saved." If the item is missing, the notice says that an item was removed. The choice depends on nothing but whether item is null, so the first sentence is used for every refusal in which the item survives, whatever the cause.

An UpdateItemOp can also carry a placement, which is a store id and a section id, both optional. If the store or section was deleted from another device, the service has a reason to refuse the update that has nothing to do with the item. I infer that it then probably answers 404 or 409, which are the statuses that lead an item operation to the refresh. The user then reads that the item was changed, although nobody touched it.

Take "Milk" with version 5 on the service, and an update with baseVersion 5 whose placement has storeId "7", a store called "Corner shop" that is now gone. Under the present lines the notice is: "Milk" was changed on another device, so your change was not saved. Under the new lines it is: The store "Corner shop" was removed on another device, so your change to "Milk" was not saved. If "Milk" has version 6 instead, somebody did change it, the existing sentence is true, and the result is the same as today.

The version comparison is therefore the main condition. I give the new sentence only when item.version equals update.baseVersion, because only then is the item ruled out as the cause. It would be possible to report a missing store whenever one is missing, even for an item with a newer version. In that case both things are in the way, and I prefer to leave the notice that is already correct over choosing between two causes.

The name of the removed place needs some care with ordering. refreshList brings the copy up to date, so a store that was deleted elsewhere can no longer be looked up afterwards. I read the store and section names into a small PlaceNames value just before the refresh, and only for an update that has a placement. After the refresh, the maps are consulted again to see whether the place still exists. Both lookups go through functions that take the ListMap by const reference. This matters because a non-const access to a ListMap takes a new revision even if no record changes.

The name can still be unknown. If two items were filed under the same removed store, the refresh for the first refusal has probably already dropped the store from the copy, so nothing is found when the second refusal is handled. The sentence then begins with "A store" instead of "The store" and a quoted name. It still states the right cause and still names the item, and the wording matches the existing notices about a removed item.

A store and a section can disappear together, since a section belongs to a store. I check the store first and return at once, so the user hears about the larger loss and not about a section inside it. The section sentence appears only when the placement's store is still there, or when the placement names no store. A placement with neither id means no store and no section. It has no destination that could be missing, so it falls through to the existing text.

I considered sending the rest of the update again without its placement, because a check mark or a new name folded into the same operation is lost along with the move. The outbox has a prepend that might serve for this. However, it would change what reaches the service and what the operation observer is told, and how it fits with the push loop would have to be checked first. The misleading sentence can be put right without any of that. The new sentence says "your change", and not that the item was not moved, because the dropped update may hold more than a placement.

What becomes of the operation does not change. The new path returns through dropWithNotice with its default outcome, just like the path below it, and it comes after the check for an update that the service already holds. A move whose result is already in place is therefore still settled as already applied, without a notice. An item that is missing after the refresh skips the new check and gets the sentence it gets today.

Tests should pin down the notice for a removed store with a known name, for a removed section in a store that remains, and for a removed store that the copy no longer holds before the refresh. Two further cases guard the limits. An item with a newer version and a removed store keeps the "was changed" sentence, and so does an unchanged item whose store and section both still exist. Each of these should also check that the operation is dropped and not put back in the queue.

@@ -15,6 +15,23 @@
     return u'"' + name + u'"';
 }
 
+/// The names of the store and the section an update files its item under; none
+/// where the update names no such place or the copy does not hold it.
+struct PlaceNames {
+    std::optional<QString> store;
+    std::optional<QString> section;
+};
+
+/// The sentence for an item whose new place, a `kind` called `name`, is gone.
+QString removedPlaceNotice(const QString& kind, const std::optional<QString>& name, const QString& itemName)
+{
+    QString place = QStringLiteral("A ") + kind;
+    if (name)
+        place = QStringLiteral("The ") + kind + u' ' + quoted(*name);
+    return place + QStringLiteral(" was removed on another device, so your change to ") + quoted(itemName) +
+           QStringLiteral(" was not saved.");
+}
+
 /// True when the service's item already holds everything the update sets.
 bool matches(const UpdateItemOp& update, const ListItem& item)
 {
@@ -35,6 +52,32 @@
     const auto& records = map.at(listId);
     const auto it = std::find_if(records.begin(), records.end(), [&](const T& r) { return r.id == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+/// The name of the record with that id, or none.
+template <typename T>
+std::optional<QString> nameIn(const ListMap<T>& map, const QString& listId, const std::optional<QString>& id)
+{
+    const T* record = id ? findIn(map, listId, *id) : nullptr;
+    if (!record)
+        return std::nullopt;
+    return record->name;
+}
+
+/// The notice for an update refused because the store or section it files the item
+/// under is gone. None when that place is still there, or when the item itself
+/// changed since the edit. `names` are those from before the refresh.
+std::optional<QString> missingPlaceNotice(const UpdateItemOp& update, const ListItem& item, const PlaceNames& names,
+                                          const ListMap<Store>& stores, const ListMap<Section>& sections)
+{
+    if (!update.placement || item.version != update.baseVersion)
+        return std::nullopt;
+    const auto& [storeId, sectionId] = *update.placement;
+    if (storeId && !findIn(stores, update.listId, *storeId))
+        return removedPlaceNotice(QStringLiteral("store"), names.store, item.name);
+    if (sectionId && !findIn(sections, update.listId, *sectionId))
+        return removedPlaceNotice(QStringLiteral("section"), names.section, item.name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,6 +169,14 @@
     if (!refreshFirst)
         co_return dropWithNotice(error.message);
 
+    // The refresh takes a removed store or section out of the copy, so the names
+    // a notice may need are read before it.
+    PlaceNames placeNames;
+    if (const auto* update = dynamic_cast<const UpdateItemOp*>(&op); update && update->placement) {
+        placeNames.store = nameIn(m_serverStores, listId, update->placement->storeId);
+        placeNames.section = nameIn(m_serverSections, listId, update->placement->sectionId);
+    }
+
     try {
         co_await refreshList(repository, listId);
         m_refusalRefreshed = true;
@@ -151,6 +202,11 @@
         if (item && matches(*update, *item)) {
             m_outbox.advanceVersion(update->itemId, update->baseVersion, item->version);
             co_return alreadyApplied;
+        }
+        if (item) {
+            // Nobody touched the item itself: say what is in the way.
+            if (const auto gone = missingPlaceNotice(*update, *item, placeNames, m_serverStores, m_serverSections))
+                co_return dropWithNotice(*gone);
         }
         const QString notice =
             item ? quoted(item->name) + QStringLiteral(" was changed on another device, so your change was not saved.")
